The export benchmark times each of its three writes exactly once, so one busy moment on the machine can shift the ratios or decide the 3 s verdict. It should accept `--runs N`, repeat all three writes N times, and base its figures and verdict on the fastest run, with the median and slowest shown beside it. Without the option it should still do one run. A failed write in any run, including the libxlsxwriter reference, must be reported and give exit code 2, because a failed run can look fast and its ratio means nothing.

The benchmark takes three wall times: `plainWrite` for libxlsxwriter alone, `WriteGridWorkbook` with `WorkbookWriter` for the inner export, and `GridToExcel` for the whole path. Each is one call to `Seconds`, and every later ratio and verdict comes from those three numbers. The two ratios divide by the single `plain` time, and both the "within 3 s" line and the exit code rest on the single `whole` time.

That makes the result fragile. If something else uses the disk while `plainWrite` runs, `plain` grows and both ratios look better than they are. If the disturbance falls on `GridToExcel`, the program prints NO and returns 2 although the code has not changed. Nothing in the output tells the reader which of these happened.

The natural remedy is to repeat the measurements, and the count should be the user's choice, because 100 000 rows written three times per round is not free. I add `--runs N`, read through `IntOption` just as `--rows` is. The fallback is 1, so a plain `bench_export` does the same work as today. A value of zero or below is raised to 1, since the summary needs at least one time to work with.

Next I have to choose which of the N times counts. A mean lets one bad run distort the figure, which is the problem I want to remove. Outside load can only lengthen a run, so the fastest run is the closest estimate of what the code itself costs. The shared bench support already treats repeated work this way: `BareFloor` and `ProcessSeconds` both return the fastest of their runs. I follow that convention for the ratios and for the 3 s bar alike, so that one kind of number is used throughout.

The fastest time alone would hide how noisy the machine was. With more than one run, each result line therefore also carries the median and the slowest time. A reader who sees a fastest run of 2.8 s beside a slowest of 3.4 s knows how much to trust the verdict. With a single run these would repeat the same number, so the text is left out and the line reads as it does now.

Suppose three whole exports take 3.4 s, 2.8 s and 2.9 s. Today only the first is made, so the program prints NO and returns 2. With `--runs 3` the fastest is 2.8 s, the median 2.9 s and the slowest 3.4 s. The verdict is yes, and the exit code is 0 provided every write succeeded. With `--runs 1` and the same first time, the answer is still NO.

The order of the runs matters too. I could run all the plain writes first, then all the inner ones, then all the whole ones, but a machine that slows down midway would then penalise only the later groups. I prefer rounds in which the three writes follow one another, so that a drift touches all of them. The order within a round is today's order, which means that a single round reproduces the present sequence.

Picking a minimum brings a danger that a single run does not have: a write that stops early is quick and would win. Today `plainWrite` returns nothing and the result of `workbook_close` is dropped, so a reference write that fails still yields a time and a ratio. I make `plainWrite` return whether `workbook_close` gave `LXW_NO_ERROR`. Imagine plain times of 1.2 s and 0.1 s where the second run failed: the minimum would be 0.1 s and every ratio would be about twelve times too large, with no warning.

For the same reason the success flags have to cover all the runs and not just the last. Each of the three writes starts with a flag set to true, and one failure clears it for good. The reference line then shows FAILED, the inner line shows FAILED as it already can, and the last line shows NOT written. Any of these gives exit code 2. For the reference write this is a visible change even with one run, and I think it is right, because a ratio against a failed reference means nothing.

The check on `GridToExcel` needs care. It looks at `os.opened`, which `QuietOs` sets when a document is opened and which nobody clears. In a second round the path from the first would still be there, and a failed export would pass as written. I clear `os.opened` before every whole export, and I keep the path of the latest run for the printed line.

The files in the temporary folder need the same attention. `plain.xlsx` and `ours.xlsx` would exist from the second round on, and `WorkbookWriter` renames its temporary file onto the target. Whether that rename copes with an existing file would have to be checked in its implementation, and overwriting could in any case cost a different time from creating. Removing both files at the start of each round, outside the clock, settles both questions. The whole export picks a free name by itself, so it needs no such step.

Memory growth is a figure that does not profit from repetition. The first inner export probably raises the resident size, while later ones probably reuse memory that the allocator has kept, so their growth would be close to zero. I take the value from the first round only, which is what the present code measures. Repeating the exports on the same grid and dataset should be safe, since today `GridToExcel` already follows `WriteGridWorkbook` on them.

For the structure, I move the measuring and the printing out of `main` into two functions in the anonymous namespace, with a small class for the times and a struct for the collected figures. A loop written into `main` would push the lambdas one level deeper and mix the flags with the database setup. The `try` block keeps opening the data and building the grid, then hands over. A `db::DbError` raised while exporting still reaches the same handler. The comment on `opened` that says `main` reads it has to name its new reader.

A check of this program should pin down a few things. Without `--runs`, a successful run should print lines in today's form, with no median. With `--runs 2` the median equals the slower time, because for an even count I take the upper of the two middle runs, and the comment says so. With `--runs 0` there should be one round. An export folder that cannot be written should end in NOT written and exit code 2, whichever round it fails in.

@@ -4,6 +4,8 @@
 //   bench_export                 on bench/data/large.db (generated on first use)
 //   bench_export --db <path>     on an existing database
 //   bench_export --rows N        another number of rows (default 100 000)
+//   bench_export --runs N        every write N times (default 1); the fastest run counts, the
+//                                median and the slowest are shown beside it
 #include "BenchSupport.h"
 #include "QuietPrompts.h"
 #include "platform/Prompts.h"
@@ -23,6 +25,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,7 +39,7 @@
 class QuietOs final : public Os {
 public:
     // Holds the last path passed to openDocument. It stays empty when nothing asked to open a
-    // document, and main reads that as "NOT written".
+    // document, and measureExports reads that as "NOT written".
     QString opened;
     // Every other override returns a fixed result and starts, stops or looks up nothing.
     bool startProgram(const QString &, const QStringList &) override { return true; }
@@ -51,6 +54,48 @@
     bool stopService(const QString &) override { return false; }
     bool startService(const QString &) override { return false; }
     QString resolveHost(const QString &) override { return {}; }
+};
+
+// The wall times of one kind of write, one per run; asked for its figures only after the first
+// run. Other work on the machine can only lengthen a run, so the fastest one is the closest to
+// what the code itself costs.
+class RunTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    double fastest() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle run; of an even number of runs, the slower of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // What follows the fastest time on a result line; empty for a single run.
+    QString spread() const
+    {
+        if (m_seconds.size() < 2)
+            return {};
+        return QStringLiteral("  [median %1, slowest %2]").arg(Ms(median()).trimmed()).arg(Ms(slowest()).trimmed());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// What all the runs came to. One failed write clears its flag for good: a run that stops early
+// is quick, and must not pass as the fastest.
+struct ExportFigures {
+    RunTimes plain;
+    RunTimes inner;
+    RunTimes whole;
+    bool plainWritten = true;
+    bool innerWritten = true;
+    bool wholeWritten = true;
+    qint64 plainBytes = 0;
+    qint64 innerBytes = 0;
+    double grownMb = 0; // resident memory, over the first inner export
+    QString opened;     // the document the latest whole export opened
 };
 
 // One cell as plain C data, taken from the dataset before the clock starts.
@@ -107,8 +152,8 @@
     return cells;
 }
 
-// The same sheet straight through libxlsxwriter.
-void plainWrite(const QString &path, const std::string &title, const std::vector<std::string> &headings,
+// The same sheet straight through libxlsxwriter; false when the file could not be written.
+bool plainWrite(const QString &path, const std::string &title, const std::vector<std::string> &headings,
                 const std::vector<PlainCell> &cells)
 {
     lxw_workbook_options options = {};
@@ -146,7 +191,81 @@
         }
     }
     // Closing the workbook writes the file to disk and frees book.
-    workbook_close(book);
+    return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// Makes the three writes `runs` times. They take turns in every round, so a machine that slows
+// down on the way does so for all three and not for one of them.
+ExportFigures measureExports(DBGridEh &grid, QuietOs &os, const QString &title,
+                             const std::vector<std::string> &headings, const std::vector<PlainCell> &cells, int runs)
+{
+    // out holds plain.xlsx and ours.xlsx and is removed when the function returns.
+    QTemporaryDir out;
+    const QString plainPath = out.filePath(QStringLiteral("plain.xlsx"));
+    const QString innerPath = out.filePath(QStringLiteral("ours.xlsx"));
+    ExportFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        // Every round creates its files anew, as the first one does.
+        QFile::remove(plainPath);
+        QFile::remove(innerPath);
+
+        bool written = false;
+        figures.plain.add(Seconds([&] { written = plainWrite(plainPath, title.toStdString(), headings, cells); }));
+        figures.plainWritten = figures.plainWritten && written;
+        figures.plainBytes = QFileInfo(plainPath).size();
+
+        const double before = ResidentMb();
+        written = false;
+        figures.inner.add(Seconds([&] {
+            // The writer lives inside the lambda, so building and destroying it is counted.
+            WorkbookWriter writer(innerPath);
+            WriteGridWorkbook(writer, title, &grid, ExportProgress());
+            written = writer.finish();
+        }));
+        // Later rounds can reuse memory that the first one left with the allocator.
+        if (run == 0)
+            figures.grownMb = ResidentMb() - before;
+        figures.innerWritten = figures.innerWritten && written;
+        figures.innerBytes = QFileInfo(innerPath).size();
+
+        // The whole path, with its dialog answered by QuietPrompts. Whether it produced a file
+        // is judged only by os.opened, which must not keep the path of the round before.
+        os.opened.clear();
+        figures.whole.add(Seconds([&] { GridToExcel(title, &grid); }));
+        figures.wholeWritten = figures.wholeWritten && !os.opened.isEmpty();
+        figures.opened = os.opened;
+    }
+    return figures;
+}
+
+// Prints the figures, times and ratios from the fastest runs, and returns the exit code.
+int reportFigures(const ExportFigures &figures)
+{
+    const double plain = figures.plain.fastest();
+    const double inner = figures.inner.fastest();
+    const double whole = figures.whole.fastest();
+    Print(QStringLiteral("libxlsxwriter alone      %1  (%2 MB file%3)")
+              .arg(Ms(plain))
+              .arg(figures.plainBytes / 1e6, 0, 'f', 1)
+              .arg(figures.plainWritten ? QString() : QStringLiteral(", FAILED"))
+          + figures.plain.spread());
+    Print(QStringLiteral("WriteGridWorkbook        %1  (%2 MB file, %3; ratio %4; resident memory grew %5 MB)")
+              .arg(Ms(inner))
+              .arg(figures.innerBytes / 1e6, 0, 'f', 1)
+              .arg(figures.innerWritten ? QStringLiteral("written") : QStringLiteral("FAILED"))
+              .arg(inner / plain, 0, 'f', 2)
+              .arg(figures.grownMb, 0, 'f', 1)
+          + figures.inner.spread());
+    Print(QStringLiteral("GridToExcel with dialog  %1  (ratio %2; %3)")
+              .arg(Ms(whole))
+              .arg(whole / plain, 0, 'f', 2)
+              .arg(figures.wholeWritten ? figures.opened : QStringLiteral("NOT written"))
+          + figures.whole.spread());
+    // The bar is 3 s for the whole export. For example, 3.4 s prints NO.
+    Print(QStringLiteral("within 3 s: %1").arg(whole <= 3.0 ? QStringLiteral("yes") : QStringLiteral("NO")));
+    // The exit code is 0 only when the whole export stays within 3 s and all three writes
+    // succeeded in every run; otherwise it is 2.
+    return whole <= 3.0 && figures.plainWritten && figures.innerWritten && figures.wholeWritten ? 0 : 2;
 }
 
 } // namespace
@@ -171,12 +290,16 @@
     const QStringList args = app.arguments();
 
     const int rows = IntOption(args, QStringLiteral("--rows"), 100000);
+    // The figures need at least one run, so zero and negative numbers count as 1.
+    const int runs = std::max(1, IntOption(args, QStringLiteral("--runs"), 1));
     const QString path = BenchDatabase(args, LargeCompany());
     if (path.isEmpty())
         return 1;
 
     const QString sql = QStringLiteral("Select * from TBillDetail where ID <= %1 Order by ID Desc").arg(rows);
     Print(QStringLiteral("database: %1, %2 rows: %3").arg(path).arg(rows).arg(sql));
+    if (runs > 1)
+        Print(QStringLiteral("%1 runs of each write; the fastest counts").arg(runs));
     const QString title = QStringLiteral("费用单据查询");
 
     try {
@@ -215,45 +338,7 @@
         // The cells are copied out before any clock starts, so the plain time counts only
         // libxlsxwriter.
         const std::vector<PlainCell> cells = plainCells(ds, fields);
-        // out holds plain.xlsx and ours.xlsx and is removed at the end of the try block.
-        QTemporaryDir out;
-
-        const double plain = Seconds([&] { plainWrite(out.filePath(QStringLiteral("plain.xlsx")), title.toStdString(), headings, cells); });
-        const double plainBytes = QFileInfo(out.filePath(QStringLiteral("plain.xlsx"))).size();
-
-        // Memory growth is measured across the inner export only.
-        const double before = ResidentMb();
-        bool written = false;
-        const double inner = Seconds([&] {
-            // The writer lives inside the lambda, so building and destroying it is counted.
-            // finish's result is kept to report "written" or "FAILED".
-            WorkbookWriter writer(out.filePath(QStringLiteral("ours.xlsx")));
-            WriteGridWorkbook(writer, title, &grid, ExportProgress());
-            written = writer.finish();
-        });
-        const double grown = ResidentMb() - before;
-        const double oursBytes = QFileInfo(out.filePath(QStringLiteral("ours.xlsx"))).size();
-
-        // The whole path, with its dialog answered by QuietPrompts. Whether it produced a file is
-        // judged only by os.opened.
-        const double whole = Seconds([&] { GridToExcel(title, &grid); });
-
-        Print(QStringLiteral("libxlsxwriter alone      %1  (%2 MB file)").arg(Ms(plain)).arg(plainBytes / 1e6, 0, 'f', 1));
-        Print(QStringLiteral("WriteGridWorkbook        %1  (%2 MB file, %3; ratio %4; resident memory grew %5 MB)")
-                  .arg(Ms(inner))
-                  .arg(oursBytes / 1e6, 0, 'f', 1)
-                  .arg(written ? QStringLiteral("written") : QStringLiteral("FAILED"))
-                  .arg(inner / plain, 0, 'f', 2)
-                  .arg(grown, 0, 'f', 1));
-        Print(QStringLiteral("GridToExcel with dialog  %1  (ratio %2; %3)")
-                  .arg(Ms(whole))
-                  .arg(whole / plain, 0, 'f', 2)
-                  .arg(os.opened.isEmpty() ? QStringLiteral("NOT written") : os.opened));
-        // The bar is 3 s for the whole export. For example, 3.4 s prints NO.
-        Print(QStringLiteral("within 3 s: %1").arg(whole <= 3.0 ? QStringLiteral("yes") : QStringLiteral("NO")));
-        // The exit code is 0 only when the whole export stays within 3 s, the inner writer
-        // finished, and a document was opened; otherwise it is 2.
-        return whole <= 3.0 && written && !os.opened.isEmpty() ? 0 : 2;
+        return reportFigures(measureExports(grid, os, title, headings, cells, runs));
     } catch (const db::DbError &error) {
         Print(QStringLiteral("database error: %1").arg(error.message()));
         // A db::DbError while opening the data or exporting prints its message and exits with 1.
